The WMA round-trip tests only ever write files the way a conversion does, with `WmaWriter`'s default flushing. Recordings use `Flushing::EachPacket`, and no test here finishes such a file and reads it back. A mistake in that mode could damage a user's take without any of these tests failing. We want the round-trip tests to show that a finished file written with `EachPacket` has a header declaring the complete file, is not taken for an unfinished one, and gives back the same samples as the default mode, with and without resampling. Existing checks should stay as strict as they are.

The gap starts in `writeWma()`, the helper that writes the test files. It constructs `WmaWriter writer(file, profile, input)` and passes nothing else. The writer's constructor has a fourth parameter, `flushing`, which defaults to `Flushing::AtEnd`. Any file that comes out of this helper is therefore written like a conversion, and a test has no way to ask the helper for anything else.

The other mode matters because it is meant for recordings. With `EachPacket`, the header and every packet go to the file as soon as they are complete, so that a kill or a power loss leaves something that can be recovered. The header is then in the file before the sizes are known, and `finish()` has to complete it afterwards. A mistake there could leave a finished recording with an incomplete header while conversions stay correct.

I want the mode to be a parameter of `writeWma()`, last in the list and defaulting to `AtEnd`. Existing calls then compile unchanged and produce the same kind of file as before, so no current check shifts its meaning. The alternative is a second helper for recordings, but it would have to repeat the loop that feeds uneven portions. That loop is worth sharing, because both modes should see the same portions if their results are to be compared.

The header test is the first place to use the parameter. Today it writes one two-second sweep at 22050 Hz and checks the declared file size, truncation and duration. I run the same body once for each flushing mode, with a `SCOPED_TRACE` that says which one failed. All its expectations apply to a finished file in either mode, since `finish()` promises a complete file regardless of when the bytes were flushed. Both passes can use the name `h.wma`, because the first file has been closed and checked before the second one is written.

Take that sweep as an example. It has 44100 mono frames, and the helper hands them over in portions of 777, 2332, 1997, 992 and so on. Under the present lines they go through an `AtEnd` writer only, and the test expects a duration within 0.002 of 2.0 seconds. Under the new lines the same frames also go through an `EachPacket` writer and must meet the same expectation. If `finish()` left the file size at 0 in that mode, the comparison with `fs::file_size(file)` would fail there, whereas today nothing in this test would notice.

A correct header does not prove that the sound is intact, so I also want a test that compares the two modes directly. It writes the same sweep once with each flushing, opens both files with a `PcmReader`, and expects equal declared lengths and equal decoded samples. Exact equality is reasonable even though the codec is lossy: the input, the profile and the portions are identical, and the mode is documented as deciding only when the bytes reach the disk. Measuring lag and RMS difference against the original sweep would be weaker, because a small change in the sound could stay within such tolerances.

The comparison should cover both ways into the encoder. An input of 22050 Hz mono matches the profile, while 44100 Hz stereo has to be resampled and reduced to one channel. In the second case, three seconds are 132300 input frames, which should come to about 66150 encoded frames. I don't write that number into the test. What matters here is that both modes agree, including on whatever the end of the resampling adds or drops.

Equality alone could hide a shared failure, such as both files lacking a declared length, because two empty optionals compare equal. I therefore require `actual.declaredLength()` to hold a value before comparing it with the other one. I also expect `actual.unfinished()` to be false. The reader treats a file whose header has no sizes as an interrupted take and reads it to its last whole packet, so a finished recording taken for one could still decode to something plausible. The separate check names that fault directly.

I considered copying the file before `finish()` and reading the copy as an interrupted recording. That is a different question, about recovery rather than round trips, and its outcome depends on how many whole packets exist at that moment. It would also need direct access to the writer, which `writeWma()` deliberately keeps to itself. Finished files are the right scope here.

Only the tests change, so the writer and the reader behave as before. The comment at the top describes how the test files are made and should mention both kinds of flushing. It also says that the last test is the one running on four threads, so the new comparison goes just before that test and the statement stays true. The added cost is a few more short encodes, with sweeps of two and three seconds like those the tests already use.

@@ -2,8 +2,10 @@
  * Encodes generated sweeps to WMA files and checks what comes back: sample count, position in
  * time, header fields, and a packet-level copy. Each test takes the same path: sweep() makes
  * interleaved 16-bit samples, writeWma() feeds them to a WmaWriter and finishes the file, and only
- * then does a PcmReader, readAsfHeaderInfo() or WmaPacketCopier open it. The last test runs that
- * path on four threads at once, each with its own writer, reader and file.
+ * then does a PcmReader, readAsfHeaderInfo() or WmaPacketCopier open it. Files are written with
+ * the flushing of a conversion unless a test asks for that of a recording, which hands over each
+ * packet as soon as it is complete. The last test runs the path on four threads at once, each with
+ * its own writer, reader and file.
  */
 #include "platform/wmf/AsfHeaderInfo.h"
 #include "platform/wmf/PcmReader.h"
@@ -33,10 +35,10 @@
 
 // Expects interleaved samples and a non-zero channel count. The division turns values into whole
 // frames, so a trailing partial frame would be left out.
-void writeWma(
-    const fs::path& file, const WmProfile& profile, PcmFormat input, const std::vector<std::int16_t>& pcm)
+void writeWma(const fs::path& file, const WmProfile& profile, PcmFormat input,
+    const std::vector<std::int16_t>& pcm, WmaWriter::Flushing flushing = WmaWriter::Flushing::AtEnd)
 {
-    WmaWriter writer(file, profile, input);
+    WmaWriter writer(file, profile, input, flushing);
     // Uneven portions, as a capture graph hands them over.
     std::size_t frames = pcm.size() / input.channels, at = 0, portion = 777;
     // Both at and n count frames, hence the factor input.channels on the pointer. The portions run
@@ -112,15 +114,20 @@
 {
     const auto dir = testing_support::TestEnvironment::makeScratchDir();
     const fs::path file = dir / "h.wma";
-    writeWma(file, { "", 22050, 1, 24000, "" }, { 22050, 1 }, signal_check::sweep(22050, 2.0));
-    const auto info = readAsfHeaderInfo(file);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->fileSize, fs::file_size(file));
-    EXPECT_FALSE(info->truncated(fs::file_size(file)));
-    // One byte short of the declared size must already count as truncated.
-    EXPECT_TRUE(info->truncated(fs::file_size(file) - 1));
-    // The sound's own length: the lead-in lies before 0, the padding of the last frame after the end.
-    EXPECT_NEAR(static_cast<double>(info->duration()) / 1e7, 2.0, 0.002);
+    // With EachPacket the header goes to the file before the sizes are known, so finish() has to
+    // complete it there just as it does for a conversion.
+    for (const auto flushing : { WmaWriter::Flushing::AtEnd, WmaWriter::Flushing::EachPacket }) {
+        SCOPED_TRACE(flushing == WmaWriter::Flushing::AtEnd ? "flushed at the end" : "flushed each packet");
+        writeWma(file, { "", 22050, 1, 24000, "" }, { 22050, 1 }, signal_check::sweep(22050, 2.0), flushing);
+        const auto info = readAsfHeaderInfo(file);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->fileSize, fs::file_size(file));
+        EXPECT_FALSE(info->truncated(fs::file_size(file)));
+        // One byte short of the declared size must already count as truncated.
+        EXPECT_TRUE(info->truncated(fs::file_size(file) - 1));
+        // The sound's own length: the lead-in lies before 0, the padding of the last frame after the end.
+        EXPECT_NEAR(static_cast<double>(info->duration()) / 1e7, 2.0, 0.002);
+    }
 }
 
 TEST(WmaRoundTrip, PacketCopyKeepsSamplesAndAttributes)
@@ -145,6 +152,29 @@
         pcm_reading::readAll(original, kOddChunk)); // the same packets decode to the same samples
 }
 
+// The flushing decides when the bytes reach the disk; it must not change what the finished file
+// gives back.
+TEST(WmaRoundTrip, FlushingEachPacketChangesNoSample)
+{
+    const auto dir = testing_support::TestEnvironment::makeScratchDir();
+    const fs::path conversion = dir / "conversion.wma", recording = dir / "recording.wma";
+    const WmProfile profile { "", 22050, 1, 24000, "" };
+    // The first input has the profile's own format, the second has to be resampled.
+    for (const PcmFormat input : { PcmFormat { 22050, 1 }, PcmFormat { 44100, 2 } }) {
+        SCOPED_TRACE(input.sampleRate);
+        const auto pcm = signal_check::sweep(input.sampleRate, 3.0, input.channels);
+        writeWma(conversion, profile, input, pcm);
+        writeWma(recording, profile, input, pcm, WmaWriter::Flushing::EachPacket);
+
+        PcmReader expected(conversion), actual(recording);
+        // finish() completed the file, so it must not pass for a take that was cut off.
+        EXPECT_FALSE(actual.unfinished());
+        ASSERT_TRUE(actual.declaredLength());
+        EXPECT_EQ(actual.declaredLength(), expected.declaredLength());
+        EXPECT_EQ(pcm_reading::readAll(actual, kOddChunk), pcm_reading::readAll(expected, kOddChunk));
+    }
+}
+
 TEST(WmaRoundTrip, ConversionsRunOnSeveralThreadsAtOnce)
 {
     const auto dir = testing_support::TestEnvironment::makeScratchDir();
